The page-geometry tests pass for several wrong rules. The margin cases give the same pixels whether fractions are rounded or truncated, and they use equal right and bottom margins, so swapping the two goes unnoticed. The column cases never show that the fixed columns take up page width, and the row case does not show it for later pages. The rounding heights of the frame check one edge only, and the byte layout is checked for a single page of rows. Please strengthen these tests so that such mistakes fail, and keep the existing checks.

The tests compare results with correct numbers, but a correct number is only useful if a plausible wrong rule would give a different one. Going through the cases with that question, I find several inputs where the right rule and a nearby wrong rule agree. The aim is to choose inputs where they disagree, using only behaviour that the header documents or that the existing checks already establish.

Margins are the clearest example. The non-zero values in the table are 15, 10 and 5 mm at 600 and 300 dpi. At 600 dpi they come to 354.33, 236.22 and 118.11 pixels, and at 300 dpi to 177.17, 118.11 and 59.06. Every fraction is below one half, so a conversion that truncates gives the same integers as one that rounds. The header promises rounding for MmToPixels, and these cases cannot confirm it.

I want to test MmToPixels directly, because it is public and a failure there points straight at the conversion instead of at margin parsing. 6 mm at 300 dpi is 70.87 pixels, so rounding gives 71 and truncation gives 70. 0.15 mm at 600 dpi is 3.54, which must become 4. I pair these with 5 mm at 300 dpi and 0.1 mm at 600 dpi, which must round down to 59 and 2, so that always rounding up fails as well. One inch and zero are the exact anchors.

The margin table also has a problem with field order. In the full margin strings the right and bottom fields are both 5 or both 0, so a parser that swaps them passes. A string of "15,10,6,20" at 300 dpi separates all four: left 177, top 118, right 5000 - 71 and bottom 7000 - 236. With the two last fields exchanged, the right edge would be 5000 - 236, and the check would fail.

Missing fields are covered only by a string with a single field. I add one with three fields, "15,10,6" at 600 dpi, where just the bottom margin is absent. It expects 5000 - 142 on the right and the full 7000 at the bottom, and since 6 mm is 141.73 pixels here, it exercises rounding up through PrintRect too. I leave out strings with an empty field between commas, because the header speaks of missing fields and does not clearly settle that form.

For the frame, the rounding test uses font heights 14 and 15, which is a good pair, since the gap goes from 2 to 3 between them. However, it looks only at inner.top. A frame that rounds correctly for that edge but truncates for a bar or for the bottom would pass. The bars lie at one and two gaps from the font line and the inner area at six, so I can state all six vertical edges from the height and the gap.

I prefer a small table of height and expected gap to copying six expectations for each height. The gap stays written out as a number instead of being calculated in the test, because repeating the formula would repeat any error in it. Height 24 joins the table: 0.1 * 24 + 1 is 3.4, so the gap is still 3, and a rule that rounds up would give 4. The two inner.top values checked today, 14 + 12 and 15 + 18, still follow from the first two rows.

The column cases have a less obvious gap. In the plain case, fixed 10 plus two columns of 30 is 70, which fits within 75. If the fixed column were ignored altogether, two columns would take 60 and a third would need 90, so the answer would still be {2, 2}. The joined case splits the same way with or without the 10, and the other cases with ordinary columns have no fixed columns.

With two fixed columns of 10, five columns of 30 and a page of 100, the rules separate. Counting 20 on each page gives 80 for two columns and 110 for three, hence {2, 2, 1}. Ignoring the fixed width gives {3, 2}, and counting it on the first page only gives {2, 3}. Counting just one of the two fixed columns makes three columns exactly 100 wide, so that mistake also gives {3, 2}.

Joined columns deserve two more cases. With five columns of 20 on a page of 60, three would fit at the start, but columns 1 to 3 form one group, so the expected counts are {1, 3, 1} instead of the {3, 2} of unjoined columns. The other case has an 80-wide pair after a 10-wide column on a page of 50. The first half of the pair would fit beside the 10, yet the pair has to move as a whole and then take a page alone, which gives {1, 2, 1}. Both follow from the rules that the comment above the table already states.

Rows have a similar weakness on later pages. In the present case the second page holds a single 20, and the 200 row overflows it whether or not the fixed 40 counts there. Seven rows of 20 after the fixed 40 on a page of 100 must give {3, 3, 1}, while forgetting the 40 after the first page would give {3, 4}. Nine rows of 20 with two of them fixed give the same counts only if both fixed rows are summed. I also check that fixed rows alone make no pages, as the table already does for columns.

The byte test reads one page of 300 rows, so it says nothing about how a second count follows the first or about the column list. Splitting 302 one-pixel columns over a 300-wide page gives counts 300 and 2, which must be the four bytes 01 2C 00 02. The zero high byte matters, because a writer that drops it would misplace everything after it.

Finally, most checks pass the list through PageCounts, so a matching error in writer and reader could cancel out. Filling a cmcBuff by hand with 01 80 00 03 and expecting {384, 3} tests the reader independently of the pagination. The low byte 0x80 also catches a reader that treats bytes as signed. All of this uses the public interface, so no production code has to change, and the comments next to the cases should say which mistake each input exposes.

@@ -2,7 +2,9 @@
  * Tests pure page-geometry helpers: turning margin text into a pixel rectangle, placing the frame
  * bands around the printable area, and splitting column widths or row heights into pages. The
  * Paginate functions return their page lists as a byte buffer, and PageCounts turns that back into
- * the number of columns or rows per page, so the tests compare those counts.
+ * the number of columns or rows per page, so most page tests compare those counts. Some inputs are
+ * chosen so that a nearby wrong rule, such as truncating a margin instead of rounding it, gives a
+ * different result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 #include "sheet/cmcPrintLayout.h"
 
 namespace {
+
+struct MmCase {
+    double mm;
+    int32_t dpi;
+    int32_t expected;
+};
+
+TEST(cmcPrintLayoutTest, MillimetresRoundToTheNearestPixel) {
+    const MmCase cases[] = {
+        {0.0, 600, 0},
+        {25.4, 600, 600},  // one inch
+        {5.0, 300, 59},    // 59.06
+        {6.0, 300, 71},    // 70.87
+        {0.1, 600, 2},     // 2.36
+        {0.15, 600, 4},    // 3.54
+    };
+    for (const MmCase& c : cases) {
+        EXPECT_EQ(cmcPrintLayout::MmToPixels(c.mm, c.dpi), c.expected) << c.mm << " " << c.dpi;
+    }
+}
 
 struct MarginCase {
     int32_t dpi;
@@ -28,6 +50,8 @@
         {300, "15,10,5,5", {177, 118, 5000 - 59, 7000 - 59}},
         {600, "0,0,0,0", {0, 0, 5000, 7000}},
         {600, "15", {354, 0, 5000, 7000}},  // missing fields are no margin
+        {600, "15,10,6", {354, 236, 5000 - 142, 7000}},          // 6 mm is 141.7
+        {300, "15,10,6,20", {177, 118, 5000 - 71, 7000 - 236}},  // four different margins
     };
     for (const MarginCase& c : cases) {
         const cmcRect r = cmcPrintLayout::PrintRect(5000, 7000, c.dpi, c.margins);
@@ -59,9 +83,22 @@
 }
 
 TEST(cmcPrintLayoutTest, FrameGapRoundsToNearest) {
-    // h = 14: g = round(2.4) = 2; h = 15: g = round(2.5) = 3.
-    EXPECT_EQ(cmcPrintLayout::PageFrame({0, 0, 100, 1000}, 14).inner.top, 14 + 12);
-    EXPECT_EQ(cmcPrintLayout::PageFrame({0, 0, 100, 1000}, 15).inner.top, 15 + 18);
+    struct GapCase {
+        int32_t h;
+        int32_t g;
+    };
+    // h = 14: g = round(2.4) = 2; h = 15: g = round(2.5) = 3; h = 24: g = round(3.4) = 3. The same
+    // gap places the bars and the inner area at the top and at the bottom.
+    const GapCase cases[] = {{14, 2}, {15, 3}, {24, 3}};
+    for (const GapCase& c : cases) {
+        const cmcPrintLayout::Frame f = cmcPrintLayout::PageFrame({0, 0, 100, 1000}, c.h);
+        EXPECT_EQ(f.topBar.top, c.h + c.g) << c.h;
+        EXPECT_EQ(f.topBar.bottom, c.h + 2 * c.g) << c.h;
+        EXPECT_EQ(f.inner.top, c.h + 6 * c.g) << c.h;
+        EXPECT_EQ(f.inner.bottom, 1000 - c.h - 6 * c.g) << c.h;
+        EXPECT_EQ(f.bottomBar.top, 1000 - c.h - 2 * c.g) << c.h;
+        EXPECT_EQ(f.bottomBar.bottom, 1000 - c.h - c.g) << c.h;
+    }
 }
 
 struct PageCase {
@@ -77,7 +114,9 @@
     // In the plain case, fixed 10 + 30 + 30 = 70 fits within 75 and a third column would not. In
     // the joined case, column 3 is joined to column 2, and that 60-wide group cannot join the
     // first page's 40. A column or joined group wider than the page still takes a page alone, an
-    // exactly full page is allowed, and fixed columns alone make no pages.
+    // exactly full page is allowed, and fixed columns alone make no pages. With two fixed columns,
+    // 20 + 3 × 30 = 110 overflows 100 on every page, though the three columns alone would fit. A
+    // joined group moves to the next page whole, even when its first columns would still fit.
     const PageCase cases[] = {
         {"plain", {10, 30, 30, 30, 30}, 1, {}, 75, {2, 2}},
         {"joined", {10, 30, 30, 30, 30}, 1, {false, false, false, true, false}, 75, {1, 2, 1}},
@@ -91,6 +130,9 @@
          {3, 1}},
         {"exactly full", {25, 25, 25, 25}, 0, {}, 50, {2, 2}},
         {"fixed only", {10, 20}, 2, {}, 50, {}},
+        {"two fixed", {10, 10, 30, 30, 30, 30, 30}, 2, {}, 100, {2, 2, 1}},
+        {"joined trio", {20, 20, 20, 20, 20}, 0, {false, false, true, true, false}, 60, {1, 3, 1}},
+        {"too wide pair", {10, 40, 40, 10}, 0, {false, false, true, false}, 50, {1, 2, 1}},
     };
     for (const PageCase& c : cases) {
         EXPECT_EQ(cmcPrintLayout::PageCounts(
@@ -107,6 +149,16 @@
     EXPECT_EQ(cmcPrintLayout::PageCounts(
                   cmcPrintLayout::PaginateRows({40, 20, 20, 20, 20, 200, 20}, 1, 100)),
               (std::vector<int32_t>{3, 1, 1, 1}));
+    // Without the fixed 40 on the second page, all four remaining rows would fit there.
+    EXPECT_EQ(cmcPrintLayout::PageCounts(
+                  cmcPrintLayout::PaginateRows({40, 20, 20, 20, 20, 20, 20, 20}, 1, 100)),
+              (std::vector<int32_t>{3, 3, 1}));
+    // Two fixed rows of 20 take the same 40 together.
+    EXPECT_EQ(cmcPrintLayout::PageCounts(
+                  cmcPrintLayout::PaginateRows(std::vector<int32_t>(9, 20), 2, 100)),
+              (std::vector<int32_t>{3, 3, 1}));
+    // Fixed rows alone make no pages.
+    EXPECT_TRUE(cmcPrintLayout::PageCounts(cmcPrintLayout::PaginateRows({40, 20}, 2, 100)).empty());
 }
 
 TEST(cmcPrintLayoutTest, PageListsHoldBigEndianWords) {
@@ -117,6 +169,24 @@
     ASSERT_EQ(pages.Length(), 2u);
     EXPECT_EQ(pages[0], 0x01);
     EXPECT_EQ(pages[1], 0x2C);
+
+    // 302 one-pixel columns fill a 300-wide page and leave 2 for the next, whose count follows
+    // directly and keeps its zero high byte.
+    const cmcBuff columns =
+        cmcPrintLayout::PaginateColumns(std::vector<int32_t>(302, 1), 0, {}, 300);
+    ASSERT_EQ(columns.Length(), 4u);
+    EXPECT_EQ(columns[0], 0x01);
+    EXPECT_EQ(columns[1], 0x2C);
+    EXPECT_EQ(columns[2], 0x00);
+    EXPECT_EQ(columns[3], 0x02);
+}
+
+TEST(cmcPrintLayoutTest, PageCountsReadsBigEndianWords) {
+    // Written by hand, so an error shared with the Paginate functions cannot cancel out.
+    const uint8_t bytes[] = {0x01, 0x80, 0x00, 0x03};
+    cmcBuff pages;
+    pages.Append(bytes, sizeof(bytes));
+    EXPECT_EQ(cmcPrintLayout::PageCounts(pages), (std::vector<int32_t>{384, 3}));
 }
 
 }  // namespace
